The won amount on the wheel screen is drawn at one fixed size, however long the number is. A big win can therefore grow wider than the box centred on the wheel and spill out of it. The amount should shrink to stay inside its box, while remaining clearly larger than the prize labels on the disk. The screen also never asks for a single line in the texts that the machine fills in: the segment labels, the won amount and the countdown. These should stay on one line. Short amounts should look as they do now, and the existing minimum sizes should stay.

The screen has three kinds of text that start empty and are filled in by the machine: the segment labels in WheelTexts, the won amount in PrizeText and the countdown in TimerSpinText. Two of them get a minimum font size right after they are created, 56 for the segment labels and 40 for the countdown. PrizeText gets none. TextLabel treats a minimum of 0, its default, as "never shrink", so the won amount is always drawn at 150, whatever the machine writes into it.

The box of the won amount is 900 by 200. The engine's own text estimate uses 0.55 em per character, which makes a character about 82.5 units wide at size 150. An amount such as "+100,000,000" has 12 characters and comes to about 990 units, so it is wider than its box. The real display face has different widths, so the exact length at which this starts will differ, but the fixed size has no answer to a long number at any width.

The second weakness is line breaking. TextStyle has wrap set to true by default, and none of the three places turns it off. Kit::Title and Kit::Counter may already do so, and that still has to be checked. I do not want the layout of this screen to depend on it, because all three texts only make sense on a single line.

Wrapping matters most on the disk. Take a label "1 000 000" at the minimum size of 56, with wrapping on. By the estimate it is about 277 units wide in a box of 250, so it breaks into two lines. Two lines at 1.2 em each are about 134 units high in a box of 100. The label lies along the radius, so the extra height runs sideways towards the neighbouring segments. On one line, the same text runs over by about 27 units in total, split between its two ends along its own segment, which is much the milder fault.

I could fix the won amount with one SetMinFontSize call next to its creation. That would cure the overflow, but it would leave the same pair of decisions, the minimum size and the single line, to be repeated at each place. PrizeText shows how easily one of them gets left out. A small helper, RuntimeText, that takes the node, the style and the minimum size makes both decisions part of creating such a label. The minimum is a required argument, so a new label of this kind cannot be added through the helper without choosing one.

I also considered turning wrapping off inside Display, since most texts here start from it. The countdown does not, because it uses Kit::Counter, so that would miss one of the three. It would also change the style of fixed texts that have nothing to do with this problem. Another option is to use a share of the style size as the minimum, as Kit::Label does with 70 %. For the countdown, that would give 39.2 instead of 40 if its size is 56, so I keep explicit values and leave the two existing minimums exactly as they are.

For the won amount I choose 105, which is 70 % of 150 and so follows the proportion the kit uses for its labels. It is still larger than the 80 at which a segment label starts, so a win keeps its weight on the screen. The range is also wide enough: the largest 32-bit amount written as "+2,147,483,647" has 14 characters, needs about 1155 units at 150, and by the estimate fits the 900 units at roughly 117, which is above the minimum.

With the new lines, "+100,000,000" shrinks to about 136 by the same estimate and fills the width of its box. A short amount such as "+500" needs about 330 units at 150, so nothing shrinks and it is drawn at full size as before. The gold colour and the shadow of 8 are still set on the style before the label is created, and the box keeps its size and its place at WHEEL_CENTRE.

RuntimeText takes the style by value, so switching off wrap affects only that label's copy. It returns a reference to the component owned by the node, and the machine can store its address exactly as it does now. Explicit line breaks in a text would still break, since wrap only governs breaking at the box width. Texts too long even at the minimum size still overflow, but along their line.

A test should build the screen and check that PrizeText has a minimum size of 105 and a style size of 150, and that the style of all three kinds of label has wrap off. It should also check that the segment labels keep 56 and the countdown keeps 40. A call to FittedFontSize on PrizeText with a 12-character amount and a 900 by 200 box should give a size below 150, while a short amount should give 150.

@@ -47,6 +47,17 @@
 constexpr engine::Color GOLD_TEXT{255, 223, 110, 255};
 constexpr engine::Color RAID_DARK{77, 35, 145, 255};
 
+// The won amount: its full font size and the box it has to stay inside.
+constexpr float PRIZE_SIZE = 150;
+constexpr engine::SizeF PRIZE_BOX{900, 200};
+
+// How far the texts set by the machine may shrink to fit their boxes. Below these sizes they
+// would be hard to read, so a text that is still too long then runs over the ends of its box.
+constexpr float SEGMENT_LABEL_MIN_SIZE = 56;
+// Still larger than a segment label at its full size, so that a win stands out from the disk.
+constexpr float PRIZE_MIN_SIZE = 105;
+constexpr float TIMER_MIN_SIZE = 40;
+
 const PictureRegistration FORTUNE_PICTURES{"fortune_screen_bg", "wheel_disk",       "wheel_frame",
                                            "wheel_pointer",     "wheel_hub",        "wheel_button",
                                            "wheel_timer_plate", "daily_bonus_badge"};
@@ -66,6 +77,19 @@
   // Decoration must not take taps, or a picture lying over a control would block it.
   image.SetRaycastTarget(false);
   return image;
+}
+
+// A label that starts empty and gets its text from the machine, so the length of the text is not
+// known here. A text too big for the node's rectangle shrinks, down to `min_size`, and stays on
+// one line.
+engine::TextLabel& RuntimeText(engine::Node& node, engine::TextStyle style, float min_size) {
+  // These are amounts and a countdown: broken at a space, they would read as two separate texts
+  // and grow out of the rectangle in height.
+  style.wrap = false;
+  auto& text = node.AddComponent<engine::TextLabel>("", style);
+  // Without a minimum size a label never shrinks.
+  text.SetMinFontSize(min_size);
+  return text;
 }
 
 // Parts are added from back to front: shadow, disk with labels, frame, hub, pointer.
@@ -93,8 +117,9 @@
     label.SetFixed({0.5f, 0.5f}, {250, 100}, {LABEL_RADIUS * std::sin(radians), LABEL_RADIUS * std::cos(radians)});
     // Along the radius, reading outwards.
     label.SetLocalRotation(90.0f - clockwise);
-    auto& text = label.AddComponent<engine::TextLabel>("", Display(80));
-    text.SetMinFontSize(56);
+    // On one line a long amount stays within its own segment; a second line would run sideways
+    // towards the neighbouring ones.
+    auto& text = RuntimeText(label, Display(80), SEGMENT_LABEL_MIN_SIZE);
     // Texts and angles are appended in the same pass, so index i means the same position in both
     // lists, with angles 0, 45 and so on up to 315. Both lists grow on each call, so a machine
     // should go through AddWheel once.
@@ -134,11 +159,12 @@
   machine.ParticleSystem = &burst.AddComponent<engine::ParticleEmitter>(coins, 8);
 
   engine::Node& prize = screen.AddChild("wheel_prize");
-  prize.SetFixed({0.5f, 0.5f}, {900, 200}, WHEEL_CENTRE);
-  auto style = Display(150);
+  prize.SetFixed({0.5f, 0.5f}, PRIZE_BOX, WHEEL_CENTRE);
+  auto style = Display(PRIZE_SIZE);
   style.color = GOLD_TEXT;
   style.shadow = 8;
-  machine.PrizeText = &prize.AddComponent<engine::TextLabel>("", style);
+  // Short amounts show at the full size; a long one shrinks instead of spilling out of the box.
+  machine.PrizeText = &RuntimeText(prize, style, PRIZE_MIN_SIZE);
 }
 
 void AddControls(engine::Node& screen, WheelFortune::WheelFortuneMachine& machine) {
@@ -160,8 +186,8 @@
   machine.TimerObject = &timer;
   engine::Node& text = timer.AddChild("wheel_timer_text");
   text.SetFixed({0.5f, 0.5f}, {640, 120}, {50, 6});
-  machine.TimerSpinText = &text.AddComponent<engine::TextLabel>("", Kit::Counter());
-  machine.TimerSpinText->SetMinFontSize(40);
+  // The countdown is a whole sentence with spaces in it, and the plate has room for one line.
+  machine.TimerSpinText = &RuntimeText(text, Kit::Counter(), TIMER_MIN_SIZE);
   // Starts hidden, leaving the start button in view until the machine decides otherwise.
   timer.SetActive(false);
 }
